Two of the template apply tests can miss an identity map entry that still points at a released page item. The group test reads through the suspect pointer, and the many-inline-items test checks only that the identity is present. Both should fail cleanly on such an entry, because it would dangle in real placement work.

In the group test, the closing loop claims that every entry left in fMap names a live page item of the tree, but it never consults the tree. It calls getPageItemIDData through entry.fPageItem and compares the answer with the key. If the entry is stale, that call reads a destroyed object, so the result is undefined: it may crash, or it may return the old identity and pass. The test with many inline items has the opposite weakness. It asks mapped for each inline item, which tells whether the identity is a key and says nothing about the pointer stored under it.

I want the pointers compared with the page items that the tree owns before anything follows them. In the group test I collect the addresses held by root and its children, skipping items whose fPageItem is empty because they were deleted. Each entry's address must be in that set before its identity is read. Building a second map with collectItemIDs would be shorter, but the check would then rest on more of the code under test, and I would have to confirm how it treats an emptied root. The identity comparison stays useful, since an entry could hold the address of a live page item that belongs to another identity.

For the inline items I go from the tree to the map: each child left in root->fChildren must have a page item, its identity must be found in fMap, and the entry must hold that same page item. I use find because operator[] would insert a missing key. The existing loop still covers the identities that have to leave. The set lookup and the find are assertions that end the test, because the statements after them would otherwise follow a bad pointer or the end iterator.

Take a group member that stays alive while its entry keeps the address of a released page item. The present loop calls through that address, whereas the new one sees a count of 0 instead of 1 and stops before the call. Take inline item 0, kept by the text, with its key present but its pointer stale: mapped answers true and the present test passes, while the new comparison with child->fPageItem.get() fails. With correct entries the count is 1 and the pointers are equal, so both tests pass.

@@ -80,9 +80,18 @@
             EXPECT_EQ(static_cast<bool>(root->fChildren[index]->fPageItem), !deleted);
             EXPECT_EQ(mapped(fMembers[index]), !deleted);  // a deleted item's identity leaves the map
         }
-        // Every entry left names a live page item of the tree.
-        for (const auto& [id, entry] : fMap)
+        // Every entry left names a live page item of the tree. The address is looked up among the
+        // tree's page items first, since a stale entry must not be followed.
+        std::set<const dtpPageItem*> live;
+        if (root->fPageItem)
+            live.insert(root->fPageItem.get());
+        for (const auto& child : root->fChildren)
+            if (child->fPageItem)
+                live.insert(child->fPageItem.get());
+        for (const auto& [id, entry] : fMap) {
+            ASSERT_EQ(live.count(entry.fPageItem), 1u);
             EXPECT_EQ(entry.fPageItem->getPageItemIDData(), id);
+        }
     }
 }
 
@@ -158,6 +167,13 @@
     EXPECT_EQ(root->fChildren.size(), inlineItems.size() - gone.size());
     for (std::size_t i = 0; i < inlineItems.size(); ++i)
         EXPECT_EQ(mapped(inlineItems[i]), gone.count(i) == 0) << i;
+    // The entry of an item that stayed names the page item its child holds now.
+    for (const auto& child : root->fChildren) {
+        ASSERT_TRUE(child->fPageItem);
+        const auto entry = fMap.find(child->fPageItem->getPageItemIDData());
+        ASSERT_TRUE(entry != fMap.end());
+        EXPECT_EQ(entry->second.fPageItem, child->fPageItem.get());
+    }
 }
 
 // Records the events of the hub in order, with the page item each carries.
